The masking benchmarks measure only the default parameters and one fixed block of positions, so they cannot show whether either choice is a good one. I want throughput on long proteins for several block sizes, with one sequence at a time and with several side by side. I also want throughput for several longest repeat periods, together with the share of letters that gets masked. The test proteins for the period runs need repeats with units long enough for that share to depend on the longest period. The existing benchmarks must keep their names, arguments and input sequences.

Two numbers probably decide most of the masker's cost per letter: how many repeat periods it follows, and how many positions of emission rows it builds at a time. `mask_batches` fixes both. It creates its masker with `zorva_masker_create(nullptr)`, which means the default parameters, and it passes `zorva_mask_block_positions` to `zorva_masker_mask_each`. Its callers can vary the sequences, the batch, the ways and the kernel, but not these two numbers.

The library already accepts both. `zorva_masker_mask_each` takes the block as an argument and promises the same letters for every block of at least one position. `zorva_masker_create` takes a `zorva_mask_params` whose `max_period` may be any value from 1 up. The gap is therefore only in the benchmark, and I can close it without touching the library.

I build on `mask_batches` rather than writing separate timing loops. It already copies each sequence into `work`, fills the jobs, makes the call and adds up the masked letters. If the new measurements use the same loop, their figures stay comparable with the existing batch benchmarks. A second loop would have to repeat the copying exactly, and any small difference between the two would show up as a difference in throughput.

Adding a block and a parameter pointer to the signature as it stands would give `mask_batches` seven arguments, and two neighbouring `size_t` values among them are easy to swap. I gather the ways, the kernel, the block and the parameters in a small struct, `mask_setup`. The block defaults to `zorva_mask_block_positions` and the parameter pointer to null, so `BM_mask_each` and `BM_mask_each_orfs` name only their ways and kernel and still reach the library with the values they use today.

The block sweep uses proteins of 20,000 letters, because a block longer than the sequence cannot split it. With 256 positions such a protein takes 79 blocks, with 1024 it takes 20, with the current 4096 it takes 5, and with 16384 it takes 2. At 65536 the whole protein fits in one block, which gives the end of the scale where nothing is split. For proteins of 350 letters every size from 1024 up would come to a single block, and the sweep would say very little.

The best block probably depends on how many sequences are masked side by side. If a row holds one `float` per period, padded to 56 periods, a block of 4096 positions takes about 900 KB, and several sequences in turn would need several such blocks. That is an inference about the masker's memory, so the comment in the code says only that sequences side by side share the caches. It is reason enough to run each block size both with one way and with `zorva_mask_default_ways`. The batch equals the ways, so a full call keeps all of its ways busy.

For the longest period, throughput alone would mislead. A shorter limit should be faster simply because the masker does less, and a reader might take that as a reason to lower the default. The figure needs its counterpart, which is how much still gets masked. I let `mask_batches` return the masked letters divided by the letters processed over all iterations, and only the period benchmark reports that share, as a counter called `masked`. The block sweep does not need it, since every block gives the same letters, and the existing benchmarks keep the output they have.

That share would be almost useless on the proteins as they are generated now. `random_proteins` draws the repeat unit with `1 + rng() % 8`, so no planted repeat has a unit above 8 letters. A masker limited to periods up to 8 already has a state for each of those units, and raising the limit to 50 would gain nothing from the planted repeats. The sweep would then suggest that long periods cost time and bring no benefit, which is a property of the input and not of the masker.

So `random_proteins` gets an upper limit for the unit, 8 by default, and the period benchmark passes 100. The fixed stretch of 30 letters does not suit longer units: a unit of 20 letters would have only one and a half copies, and a unit of 40 would copy nothing, because the loop starts at `from + unit`. I make the stretch three units where that exceeds 30 letters, and cap it at ten letters less than the protein so that the start position always has room.

The existing input must come out letter for letter the same, or figures taken before and after could not be compared. With the default limit a unit has at most 8 letters, so three units make at most 24 and the stretch stays at 30. The guard requires at least 40 letters, so the cap is never below 30 either. For a protein of 350 letters with a unit of 6, the present code picks `from` below 320 and repeats over 30 letters, and the new code does exactly that. The unit is still drawn before the start, so the random generator hands out its numbers in the same order.

With the higher limit, a unit of 20 in a protein of 350 letters gives a stretch of 60 and a start below 290. A unit of 100 gives a stretch of 300 and a start below 50, so the last letter written lies inside the protein. A masker limited to periods up to 8 has no state for a unit of 20, while one that goes up to 24 does, and the share should probably rise between those two settings. The generator starts from the same seed on each call, so every period setting sees the same proteins and the shares can be compared directly.

I choose the periods 8, 24, 50, 56 and 104 with the padding in mind. The masker works through periods in groups of `zorva_mask_lanes`, which is 8, so these come to 1, 3, 7, 7 and 13 groups. The pair 50 and 56 shows whether the default leaves six periods that would cost nothing, and the other values show how the cost grows with the number of groups. All of them are valid for `zorva_masker_create`, and the other parameters come from `zorva_mask_params_default`, so only the period changes.

The kernel argument keeps its present meaning in both new benchmarks, because both go through `kernel_of` as the existing ones do. The comment at the top speaks of the default parameters, so it has to say which benchmark leaves them and what the new counter means. I also include `<algorithm>`: the file already calls `std::min`, and the stretch now needs `std::max` as well.

There is no result to assert in a benchmark, so the checks are practical ones. The file has to build, and a short run should list each combination of block, ways and kernel and each combination of period and kernel. The `masked` counter should be the same for all three kernels at a given period, because the kernels promise the same letters. It should lie between 0 and 1, and I would look again at the generated repeats if it did not change between the periods 8 and 104.

@@ -9,19 +9,27 @@
 // sequences in calls of `batch` sequences, `ways` of them side by side
 // (ways 1 is one at a time through the batch call); BM_mask_each_orfs does
 // so with the mixed lengths of a read's ORFs (20 to 60 letters), three per
-// call as a read has on average.
+// call as a read has on average. BM_mask_each_blocks masks the long proteins
+// with blocks of other sizes than the masker's own, the largest of which hold
+// a whole protein. BM_mask_each_periods is the one benchmark away from the
+// default parameters: it varies the longest repeat period, on typical
+// proteins with longer repeat units, and its counter "masked" is the share of
+// the letters that get masked.
 #include "libzorva/mask.h"
 #include "libzorva/mask_internal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> random_proteins(size_t count, size_t min_length, size_t max_length)
+// Proteins of min_length to max_length random letters, the same ones at each
+// call; the units of their tandem repeats have 1 to max_unit letters.
+std::vector<std::string> random_proteins(size_t count, size_t min_length, size_t max_length, size_t max_unit = 8)
 {
     std::mt19937 rng(5);
     const char letters[] = "ARNDCQEGHILKMFPSTWYV";
@@ -31,10 +39,13 @@
         p.assign(length, 'A');
         for (char &c : p)
             c = letters[rng() % 20];
-        // One protein in four carries a short tandem repeat.
+        // One protein in four carries a tandem repeat: 30 letters, or three
+        // units where that is more, as far as the protein has room.
         if (rng() % 4 == 0 && length >= 40) {
-            const size_t unit = 1 + rng() % 8, from = rng() % (length - 30);
-            for (size_t i = from + unit; i < from + 30; i++)
+            const size_t unit = 1 + rng() % max_unit;
+            const size_t stretch = std::min(std::max<size_t>(30, 3 * unit), length - 10);
+            const size_t from = rng() % (length - stretch);
+            for (size_t i = from + unit; i < from + stretch; i++)
                 p[i] = p[i - unit];
         }
     }
@@ -73,10 +84,20 @@
 BENCHMARK(BM_mask)->ArgName("length")->Arg(50)->Arg(350)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mask_portable)->ArgName("length")->Arg(50)->Arg(350)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void mask_batches(benchmark::State &state, const std::vector<std::string> &proteins, size_t batch, size_t ways,
-                  zorva_mask_kernel kernel)
+// How mask_batches masks.
+struct mask_setup {
+    size_t ways; // sequences side by side
+    zorva_mask_kernel kernel;
+    size_t block = zorva_mask_block_positions;
+    const zorva_mask_params *params = nullptr; // null for the defaults
+};
+
+// Masks the proteins in calls of `batch` sequences; returns the share of
+// their letters that get masked.
+double mask_batches(benchmark::State &state, const std::vector<std::string> &proteins, size_t batch,
+                    const mask_setup &setup)
 {
-    zorva_masker *m = zorva_masker_create(nullptr);
+    zorva_masker *m = zorva_masker_create(setup.params);
     std::vector<std::string> work(batch);
     std::vector<zorva_mask_job> jobs(batch);
     size_t masked = 0;
@@ -87,14 +108,16 @@
                 work[j] = proteins[from + j];
                 jobs[j] = {work[j].data(), work[j].size(), 0, nullptr};
             }
-            zorva_masker_mask_each(m, jobs.data(), count, zorva_mask_block_positions, kernel, ways);
+            zorva_masker_mask_each(m, jobs.data(), count, setup.block, setup.kernel, setup.ways);
             for (size_t j = 0; j < count; j++)
                 masked += jobs[j].masked;
         }
     }
     benchmark::DoNotOptimize(masked);
     zorva_masker_destroy(m);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * letters_in(proteins)));
+    const size_t letters = state.iterations() * letters_in(proteins);
+    state.SetItemsProcessed(static_cast<int64_t>(letters));
+    return static_cast<double>(masked) / static_cast<double>(letters);
 }
 
 // 0 portable, 1 AVX2, 2 AVX-512; the best this processor runs below it.
@@ -110,7 +133,7 @@
 {
     const size_t length = static_cast<size_t>(state.range(0));
     mask_batches(state, random_proteins((1u << 20) / length, length, length), static_cast<size_t>(state.range(1)),
-                 static_cast<size_t>(state.range(2)), kernel_of(state.range(3)));
+                 {static_cast<size_t>(state.range(2)), kernel_of(state.range(3))});
 }
 BENCHMARK(BM_mask_each)
     ->ArgNames({"length", "batch", "ways", "kernel"})
@@ -123,14 +146,48 @@
 
 void BM_mask_each_orfs(benchmark::State &state)
 {
-    mask_batches(state, random_proteins(25000, 20, 60), 3, static_cast<size_t>(state.range(0)),
-                 kernel_of(state.range(1)));
+    mask_batches(state, random_proteins(25000, 20, 60), 3,
+                 {static_cast<size_t>(state.range(0)), kernel_of(state.range(1))});
 }
 BENCHMARK(BM_mask_each_orfs)
     ->ArgNames({"ways", "kernel"})
     ->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// Sequences side by side share the caches, so each block size runs with one
+// sequence at a time and with the default number of them.
+void BM_mask_each_blocks(benchmark::State &state)
+{
+    const size_t length = 20000;
+    const size_t ways = static_cast<size_t>(state.range(1));
+    mask_setup setup{ways, kernel_of(state.range(2))};
+    setup.block = static_cast<size_t>(state.range(0));
+    mask_batches(state, random_proteins((1u << 20) / length, length, length), ways, setup);
+}
+BENCHMARK(BM_mask_each_blocks)
+    ->ArgNames({"block", "ways", "kernel"})
+    ->ArgsProduct({{256, 1024, zorva_mask_block_positions, 16384, 65536}, {1, zorva_mask_default_ways}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// Repeat units of up to 100 letters let the masked share show what a lower
+// limit on the period misses. The periods are worked through in groups of
+// zorva_mask_lanes, so 50 (the default) and 56 take seven groups alike.
+void BM_mask_each_periods(benchmark::State &state)
+{
+    const size_t length = 350;
+    zorva_mask_params params;
+    zorva_mask_params_default(&params);
+    params.max_period = static_cast<int>(state.range(0));
+    mask_setup setup{zorva_mask_default_ways, kernel_of(state.range(1))};
+    setup.params = &params;
+    state.counters["masked"] =
+        mask_batches(state, random_proteins((1u << 20) / length, length, length, 100), 16, setup);
+}
+BENCHMARK(BM_mask_each_periods)
+    ->ArgNames({"period", "kernel"})
+    ->ArgsProduct({{8, 24, 50, 56, 104}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
